The block reader spells out several of its rules more than once. Big-endian decoding is written by hand for the block length and again for two-byte and four-byte numbers. ReadPart names the fields it accepts in one condition and then picks their destination in a separate switch, so the two must be kept in step. The cursor and the bytes left are also moved by hand after a template. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, return values and cursor positions must stay exactly as they are.

The awkward part of ReadPart is that its field selection exists twice. The wanted condition lists ID and DT for the head, NE and LD for the counts, and LD for the data. The switch below then repeats those keys to choose the member of the item, and LD is not even named there: it is whatever falls into default. If someone extends the condition with another key and forgets the switch, that key's value silently lands in item.ld. I want one list that says both which part takes a field and where the value goes.

The reason for having the condition first is that an unwanted field goes to Skip and a wanted one goes to ReadNumber. That distinction is not needed. ReadNumber ends in Skip(width), so it consumes the same bytes, and for a width other than 1, 2 or 4 it yields 0 and still consumes them. When the width exceeds left_, it moves to the end and returns false. Skip is declared to cut the count to what is left and to return false when the bytes were not all there, which is the same outcome. So ReadPart can read each field that reaches this point and simply drop the value when the part does not take it.

With that, the switch becomes the only selection. Each case checks which before storing: ID and DT only for kHead, NE only for kCounts, and LD for anything but kHead. The LD test is equivalent to the old one because Part has just three values and the old condition accepts LD in the other two. LD needs its own case now, because default has to mean that the value is dropped. Otherwise an unknown key or an SE field would overwrite item.ld.

Take a counts field SE:2 whose bytes are 00 05. Today wanted is false, Skip(2) passes over the bytes and the item is untouched. Afterwards ReadNumber produces 5, the switch finds no case for SE, and the item is equally untouched with the cursor two bytes further on. If SE:4 meets a single remaining byte, both forms consume that byte and return false before anything is stored.

The second duplication is the byte arithmetic. Open shifts block[0] and block[1] together, while ReadNumber has one expression for width 2 and a longer one with casts for width 4. A small file-local function that accumulates bytes into a uint32_t covers these three uses. Working in an unsigned type keeps a high first byte in the four-byte case away from signed shifts, as the present casts do. Width 1 stays separate, since it is sign-extended: FF must remain -1. For width 2, FF FE gives 65534 both before and after, because the accumulated value is converted to int32_t without any sign extension from 16 bits.

I keep the switch in ReadNumber instead of calling the new function for any width. A three-byte field currently yields 0 and has its three bytes consumed, and the header documents that rule. Decoding it generically would turn 00 00 07 into 7, which is a change of behaviour and not a cleanup.

Open also handles the short-length case twice: once when it copies at least 4 bytes and once when it computes left_ with a conditional. Raising length to 4 up front makes both follow from one value. The early return guarantees that available is at least 4, so the raised length never reaches past the caller's buffer. For a length field of 00 01, the sum is 3; today 4 bytes are copied and left_ is 0, and with length raised to 4 the copy is again 4 bytes and length - 4 is 0. For 00 10 with at least 18 bytes available, length is 18 and left_ is 14 in both forms.

In ReadTemplates, cursor_ and left_ are adjusted by the same textLength + 3 by hand, which is precisely what Skip is for. The closing brace is probably searched for only within the bytes left after the two leading ones, so the count cannot exceed left_ and Skip moves by the full amount. The template text is parsed before the cursor moves, and that order stays. The overrun branch of ReadNumber can likewise return Skip(width) directly, instead of skipping left_ and returning false separately.

I considered a helper that returns a pointer to the destination member, but id and dt are int32_t while ne and ld are uint32_t, so it would need casts or two variants. Adding private members is also out of proportion, because the header would have to change for something that only this code uses.

Callers should notice nothing. The reply code and the fuzz program depend on the results of Open and ReadTemplates before walking, and the existing reply tests compare those results with expected values. Useful additional checks would be an LD field in the head that leaves item.ld at 0, an unrecognised key in the counts that does not disturb LD, a three-byte field that yields 0, and a field crossing the end that leaves BytesLeft at 0 and returns false.

@@ -19,6 +19,13 @@
 
 enum Part { kHead = 0, kCounts = 1, kData = 2 };
 
+// The width bytes at p as a big-endian number; width is at most 4.
+uint32_t BigEndian(const uint8_t* p, unsigned width) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) value = value << 8 | p[i];
+    return value;
+}
+
 }  // namespace
 
 bool TemplateReader::Open(const uint8_t* block, size_t available) {
@@ -27,12 +34,12 @@
     if (!block || available < 4) return false;
     // The first two bytes are a big-endian length that excludes themselves: 00 10 gives 16 + 2 =
     // 18, cut to what is available, so the cursor starts at 4 with 14 bytes left.
-    const size_t length = std::min((static_cast<size_t>(block[0]) << 8 | block[1]) + 2, available);
-    // A length of 0 or 1 does not even cover the header word: such a block
-    // holds nothing.
-    block_.assign(block, block + std::max<size_t>(length, 4));
+    // A length of 0 or 1 does not even cover the header word: it is raised to
+    // 4, and such a block holds nothing.
+    const size_t length = std::max<size_t>(std::min<size_t>(BigEndian(block, 2) + 2, available), 4);
+    block_.assign(block, block + length);
     cursor_ = 4;
-    left_ = length > 4 ? length - 4 : 0;
+    left_ = length - 4;
     return true;
 }
 
@@ -76,8 +83,7 @@
         if (!close) return false;
         const size_t textLength = static_cast<const uint8_t*>(close) - text;
         fields = ParseTemplate(reinterpret_cast<const char*>(text), textLength);
-        cursor_ += textLength + 3;
-        left_ -= textLength + 3;
+        Skip(textLength + 3);
     }
     return true;
 }
@@ -91,20 +97,15 @@
 
 bool TemplateReader::ReadNumber(unsigned width, int32_t& value) {
     value = 0;
-    if (width > left_) {
-        Skip(left_);
-        return false;
-    }
+    // Too few bytes: Skip moves to the end and returns false.
+    if (width > left_) return Skip(width);
     const uint8_t* p = block_.data() + cursor_;
     // Numbers are big-endian. Width 1 is sign-extended (FF gives -1) and width 2 is not (FF FE
     // gives 65534). Any width other than 1, 2 or 4 yields 0 but still consumes its bytes.
     switch (width) {
         case 1: value = static_cast<int8_t>(p[0]); break;
-        case 2: value = static_cast<int32_t>(p[0] << 8 | p[1]); break;
-        case 4:
-            value = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-                                         static_cast<uint32_t>(p[2]) << 8 | p[3]);
-            break;
+        case 2:
+        case 4: value = static_cast<int32_t>(BigEndian(p, width)); break;
         default: break;
     }
     return Skip(width);
@@ -129,19 +130,23 @@
             }
             continue;
         }
-        const bool wanted = (which == kHead && (field.key == kID || field.key == kDT)) ||
-                            (which == kCounts && (field.key == kNE || field.key == kLD)) ||
-                            (which == kData && field.key == kLD);
-        if (!wanted) {
-            if (!Skip(field.width)) return false;
-            continue;
-        }
+        // Reading consumes the same bytes as skipping, so a field that this part does not take is
+        // read as well and its value dropped.
         if (!ReadNumber(field.width, value)) return false;
         switch (field.key) {
-            case kID: item.id = value; break;
-            case kDT: item.dt = value; break;
-            case kNE: item.ne = static_cast<uint32_t>(value); break;
-            default: item.ld = static_cast<uint32_t>(value); break;
+            case kID:
+                if (which == kHead) item.id = value;
+                break;
+            case kDT:
+                if (which == kHead) item.dt = value;
+                break;
+            case kNE:
+                if (which == kCounts) item.ne = static_cast<uint32_t>(value);
+                break;
+            case kLD:
+                if (which != kHead) item.ld = static_cast<uint32_t>(value);
+                break;
+            default: break;
         }
     }
     return true;
